Some rows of the demo option table expect the value that `--lod-bias`, `--frames` or `--edges` already has by default, so they pass even if the parser discards the word given. Those rows should fail when the value is not stored, because they exist to check it.

Each row's expected options start from a default-constructed `DemoOptions`, where `lodBias` is 0, `frames` is 1 and `edges` is true. The rows for a text bias, for counts of 0, -3 and far below the 32-bit range, and for `--edges off` expect exactly those values. Their lambdas therefore change nothing, and a parser that recognised the option, consumed its word and then stored nothing would satisfy them.

For example, suppose the parser assigned `frames` only for counts of at least 2. With `--frames 0` it would leave the default 1, which is what the row expects, so the fault goes unnoticed. With `--frames 4 --frames 0` the same parser would leave 4 and the row would fail, while the documented rule, that a count below 2 becomes 1, still gives 1. Likewise `--lod-bias 2 --lod-bias abc` must end at 0, where a discarded `abc` would leave 2.

The table already uses this approach: the row for `--frames` as last word first sets 4, and the row for `--edges` as last word first sets `none`. I follow that pattern instead of adding a starting state to the row type, since a parse always begins from the defaults and the words are the only way to move away from them. A short comment beside the bias row gives the reason, so the first value is not later trimmed as redundant.

The expected results stay as they are. The `--edges off` row needs a new label, because after `none` the option turns the edges back on and no longer keeps them. I expect that row to pass, since an empty value after `none` already restores the edges, so the parser probably treats any word other than `none` as on. The two very low counts keep their values, so -2147483649 still catches a count that wraps round to a large positive number, and now they both also catch one that is dropped.

@@ -92,7 +92,10 @@
         {"terrain not a power of two is the engine's to refuse", {"--terrain", "1000"},
          [](DemoOptions& o) { o.terrain = 1000; }},
         {"lod bias", {"--lod-bias", "-1.5"}, [](DemoOptions& o) { o.lodBias = -1.5f; }},
-        {"lod bias text reads 0", {"--lod-bias", "abc"}, [](DemoOptions& o) { o.lodBias = 0.0f; }},
+        // A row that expects a default value sets another one first; otherwise it would also pass
+        // if the parser dropped the value under test.
+        {"lod bias text reads 0", {"--lod-bias", "2", "--lod-bias", "abc"},
+         [](DemoOptions& o) { o.lodBias = 0.0f; }},
         // Converted to float as it stands, such a decimal is undefined.
         {"lod bias beyond the float range reads as infinite", {"--lod-bias", "1e39"},
          [](DemoOptions& o) { o.lodBias = std::numeric_limits<float>::infinity(); }},
@@ -102,14 +105,15 @@
          [](DemoOptions& o) { o.lodBias = 3.4e38f; }},
         {"frames", {"--frames", "5"}, [](DemoOptions& o) { o.frames = 5; }},
         {"frames 2", {"--frames", "2"}, [](DemoOptions& o) { o.frames = 2; }},
-        {"frames 0 renders once", {"--frames", "0"}, [](DemoOptions& o) { o.frames = 1; }},
-        {"negative frames render once", {"--frames", "-3"}, [](DemoOptions& o) { o.frames = 1; }},
+        {"frames 0 renders once", {"--frames", "4", "--frames", "0"}, [](DemoOptions& o) { o.frames = 1; }},
+        {"negative frames render once", {"--frames", "4", "--frames", "-3"},
+         [](DemoOptions& o) { o.frames = 1; }},
         {"frames as last word renders once", {"--frames", "4", "--frames"}, [](DemoOptions& o) { o.frames = 1; }},
         // Counts outside the 32-bit range are compared, not wrapped around.
-        {"frames far below the 32-bit range render once", {"--frames", "-2147483649"},
+        {"frames far below the 32-bit range render once", {"--frames", "4", "--frames", "-2147483649"},
          [](DemoOptions& o) { o.frames = 1; }},
-        {"frames at the bottom of the 64-bit range render once", {"--frames", "-9223372036854775807"},
-         [](DemoOptions& o) { o.frames = 1; }},
+        {"frames at the bottom of the 64-bit range render once",
+         {"--frames", "4", "--frames", "-9223372036854775807"}, [](DemoOptions& o) { o.frames = 1; }},
         {"frames past the 32-bit range stop at its top", {"--frames", "4294967298"},
          [](DemoOptions& o) { o.frames = 2147483647; }},
         {"frames just past the 32-bit range stop at its top", {"--frames", "2147483648"},
@@ -129,7 +133,8 @@
         {"shell log2", {"--shell-log2", "4"}, [](DemoOptions& o) { o.shellLog2 = 4; }},
         {"json", {"--json"}, [](DemoOptions& o) { o.json = true; }},
         {"edges none", {"--edges", "none"}, [](DemoOptions& o) { o.edges = false; }},
-        {"edges off keeps the edges", {"--edges", "off"}, [](DemoOptions& o) { o.edges = true; }},
+        {"edges off turns them back on", {"--edges", "none", "--edges", "off"},
+         [](DemoOptions& o) { o.edges = true; }},
         {"edges as last word turns them back on", {"--edges", "none", "--edges"},
          [](DemoOptions& o) { o.edges = true; }},
         {"width as last word is 0", {"--width"}, [](DemoOptions& o) { o.width = 0; }},
